Exported methods whose signature states nullability on an object parameter, such as `(nonnull NSString *)` or `(NSString * _Nullable)`, cannot be called from JavaScript. Whatever value the script passes, the argument is refused as a native type that JavaScript cannot pass.

Accept `nonnull`, `nullable`, `_Nonnull` and `_Nullable` on the object types that already work, and honour them. A nullable parameter takes null and undefined, as an unqualified one does. A nonnull parameter refuses them, and also refuses a value that would reach the native method as none. Unqualified types and qualified scalars must behave as they do today.

`argumentMismatch` looks up the signature's parameter type in `kTypeRules` by exact text, and falls through to the "has a native type (...) that JavaScript cannot pass" answer when no rule matches. Signature types are stored without blanks, so `(nonnull NSString *)` probably arrives here as "nonnullNSString*" and `(NSString * _Nullable)` as "NSString*_Nullable". Neither equals "NSString*", so the loop finds nothing. The refusal does not depend on the value, which means that such a method can never be called successfully.

Two inputs show this. For the type "nonnullNSString*" and the JavaScript string "abc", the present lines give "has a native type (nonnullNSString*) that JavaScript cannot pass", although a string is exactly what the method wants. For the same type and null, they give the same text, which blames the type and not the value. With the new lines, "abc" gives an empty result, so the argument fits, and null gives "must be a string".

The simplest remedy would be to add rows to the table for each qualified spelling. Five object types with two qualifiers in two positions make twenty rows, each repeating an expectation and an `accepts` function that already exist. The qualifier is independent of the type, so I prefer to separate it from the type's name and keep the rules keyed by the plain name. `splitNullability` does that and returns a `ParameterType` with the name and a `Nullability`.

Discarding the qualifier altogether would be shorter still, but it would be wrong for nonnull. The rule's `nullable` flag lets null and undefined through for object types, so a parameter declared nonnull would receive none, which is what its author has ruled out. The qualifier therefore has to influence the decision as well as the lookup. Nullable and unqualified object types give the same answer, since unqualified ones already take null.

In `argumentMismatch`, null and undefined are now decided by the rule's flag together with the qualifier, and `accepts` is asked only about other values. For scalars this gives the same result as before: their flag is false, so a nullish value does not fit, and "BOOL" with undefined still answers "must be a boolean". For "id" the separate nullish branch is essential, because its `accepts` returns true for anything. Relying on `accepts` would let null through a nonnull "id"; with the branch the answer is "must be a value".

There is one further way for none to reach a nonnull parameter. `objectFromJSValue` turns a function into none without giving a refusal, and the rule for "id" accepts functions. A script that passes a callback to a `nonnull id` parameter would pass the type check, pass the `converted()` check, and still hand none to the native method. So `callExportedMethod` needs one more check after the conversion, on the resulting object.

I place that check right before the object is pushed, and not inside `argumentMismatch` as a special case for functions. What matters is whether the conversion produced an object, and only the conversion knows that. Testing its result covers any value that yields none, without keeping a second list of such values here. The message follows the pattern of the neighbouring refusals: for the first argument it ends with "argument 1 has no native value, but the parameter is nonnull". It goes through `refuseArguments`, like the other refusals in this loop. An unqualified "id" that receives a function still gets none, as it does now.

Qualifiers on scalars deserve a decision of their own. Objective-C does not allow `nullable BOOL`, and accepting it here would suggest that null has some scalar meaning. When a qualifier is present and the matching rule is not nullable, the loop breaks and the existing refusal is returned. That message prints the full `type` and not the stripped name, so "nullableBOOL" gives the same text as today.

A type with two qualifiers is also malformed. `splitNullability` takes off one at most, so "nonnullNSString*_Nonnull" becomes "NSString*_Nonnull", which matches no rule and is refused as before. A contradictory "nullableNSString*_Nonnull" loses its suffix, keeps "nullable" in the name, and meets the same end. None of the plain type names in use begins or ends with a qualifier, so unqualified types pass through unchanged.

`ParameterType` holds a `std::string_view` into the signature's text, which avoids copying a string for each argument of each call. In both places the split is used while the string that it views is still alive: the `type` parameter in one, and the method's `parameterTypes` in the other. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span`. The `<string_view>` header should be included directly.

Several comments would become false and have to change too. The one above `TypeRule` says that native object parameters accept null and undefined, the one on `type` says that the text is compared exactly, and the one on the table says that "id" takes any value. `argumentMismatch` and `makeLegacyModuleObject` keep their signatures, so `RCTInstance.cpp` compiles as it does today. I still have to check that the signature parser really joins the qualifier to the type in the way I assume.

A test should call `argumentMismatch` with both spellings of each qualifier, on "NSString*" and on "id", with null, undefined, a fitting value and a wrong one. It should also pin the unchanged texts for "nullableBOOL" and for a doubly qualified type. A call through a module object should pass a function to a `nonnull id` parameter and expect a refusal without the native method running, then pass the same function to a plain "id" and expect the method to receive none.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript objects through which scripts call native modules, with one host function
  * per method. For a module described by exported-method records, each call is checked against the
- * native signature through argumentMismatch and the type-rule table, then converted to objects.
+ * native signature, nullability qualifiers included, through argumentMismatch and the type-rule
+ * table, then converted to objects.
  * When the signature returns a promise, it also gets callbacks from makePromise. The call then
  * runs at once if synchronous, or is handed to the method queue, and the module instance is
  * fetched only when it runs. For a binding, each call passes its arguments to the entry's invoker
@@ -11,6 +12,7 @@
 #include "runtime/RCTModuleObjects.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSBlock.h"
@@ -35,20 +37,60 @@
   return !JSObjectIsFunction(context, JSValueToObject(context, value, nullptr));
 }
 
-// Native object parameters accept null and undefined (they arrive as none); scalars do not.
+// What the text of a parameter type says about null and undefined.
+enum class Nullability { Unspecified, Nullable, Nonnull };
+
+// A signature's parameter type with its nullability qualifier taken off.
+struct ParameterType {
+  // Views the text that was split, so it must not outlive it.
+  std::string_view name;
+  Nullability nullability;
+};
+
+// Signature types carry no blanks, so "nonnull NSString *" reads "nonnullNSString*" and
+// "NSString * _Nonnull" reads "NSString*_Nonnull". One qualifier at most is taken off: a type
+// with two keeps the other in its name and so matches no rule.
+ParameterType splitNullability(std::string_view type) {
+  struct Qualifier {
+    std::string_view prefix;
+    std::string_view suffix;
+    Nullability nullability;
+  };
+  static constexpr Qualifier kQualifiers[] = {
+      {"nonnull", "_Nonnull", Nullability::Nonnull},
+      {"nullable", "_Nullable", Nullability::Nullable},
+  };
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (type.starts_with(qualifier.prefix)) {
+      type.remove_prefix(qualifier.prefix.size());
+      return {type, qualifier.nullability};
+    }
+    if (type.ends_with(qualifier.suffix)) {
+      type.remove_suffix(qualifier.suffix.size());
+      return {type, qualifier.nullability};
+    }
+  }
+  return {type, Nullability::Unspecified};
+}
+
+// Native object parameters accept null and undefined (they arrive as none) unless they are
+// qualified as nonnull; scalars do not.
 struct TypeRule {
-  // Compared as exact text with the signature's parameter type, so a type written any other way
-  // matches no rule.
+  // Compared as exact text with the signature's parameter type less its nullability qualifier, so
+  // a type written any other way matches no rule.
   const char* type;
   // Completes the refusal text "must be ...".
   const char* expectation;
-  // When true, null and undefined fit before accepts is asked.
+  // True for object types: null and undefined fit unless the parameter is nonnull, and the type
+  // may carry a nullability qualifier.
   bool nullable;
+  // Asked only about values other than null and undefined.
   bool (*accepts)(JSContextRef, JSValueRef);
 };
 
 // Searched in order by argumentMismatch; a type with no entry is refused whatever the value. "id"
-// takes any value, and NSNumber* also takes booleans while the scalar types do not take null.
+// takes any value (when nonnull, any but null and undefined), and NSNumber* also takes booleans
+// while the scalar types do not take null.
 const TypeRule kTypeRules[] = {
     {"NSString*", "a string", true,
      [](JSContextRef c, JSValueRef v) { return JSValueIsString(c, v); }},
@@ -132,6 +174,14 @@
           context, method, exception,
           qualifiedName + "(): argument " + std::to_string(i + 1) + " " + argument.refusal);
     }
+    // Some values convert to none without a refusal, as a function given for an "id" does; a
+    // nonnull parameter must not receive that.
+    if (!argument.object && splitNullability(method.signature.parameterTypes[i]).nullability ==
+                                Nullability::Nonnull) {
+      return refuseArguments(context, method, exception,
+                             qualifiedName + "(): argument " + std::to_string(i + 1) +
+                                 " has no native value, but the parameter is nonnull");
+    }
     objects.push_back(std::move(argument.object));
   }
 
@@ -173,13 +223,17 @@
 
 // "NSString*" with null gives empty; "BOOL" with undefined gives "must be a boolean" because
 // scalars are not nullable; an unlisted type such as "CGRect" gives "has a native type (CGRect)
-// that JavaScript cannot pass".
+// that JavaScript cannot pass". "nonnullNSString*" with null gives "must be a string".
 std::string argumentMismatch(JSContextRef context, JSValueRef value, const std::string& type) {
+  const ParameterType parameter = splitNullability(type);
   for (const TypeRule& rule : kTypeRules) {
-    if (type != rule.type) continue;
-    if (rule.nullable && isNullish(context, value)) return {};
-    return rule.accepts(context, value) ? std::string()
-                                        : std::string("must be ") + rule.expectation;
+    if (parameter.name != rule.type) continue;
+    // Only object types take a qualifier; "nullableBOOL" is refused like an unlisted type.
+    if (parameter.nullability != Nullability::Unspecified && !rule.nullable) break;
+    const bool fits = isNullish(context, value)
+                          ? rule.nullable && parameter.nullability != Nullability::Nonnull
+                          : rule.accepts(context, value);
+    return fits ? std::string() : std::string("must be ") + rule.expectation;
   }
   return "has a native type (" + type + ") that JavaScript cannot pass";
 }
